The decode benchmark only measures straight playback, where each picture of the clip becomes a record. Scrubbing is the other heavy use of VideoDecoder: it starts at a keyframe and has to bring out one picture late in the group, and Decode takes a target time so that most earlier pictures need no conversion. Today we cannot tell what that saves, or whether it regresses. Please report the cost of such seeks in the same table, with ratios against plain FFmpeg reaching the same pictures, both converting everything on the way and converting just the wanted one. Existing benchmark names and ratios should stay.

The benchmark describes its own scope in its header comment: VideoDecoder's loop makes one record per picture, and it is compared with a bare send/receive plus sws_scale loop and with the ffmpeg program. All of these convert the whole clip of kFrames pictures. That is playback, and the ratio with the 1.05 target belongs to it.

Seeking is a different load. VideoDecoder::Decode takes a targetTime, and when it is zero or more, frames that lie more than Settings::maxTrailingFramesAfterSeek frames before it are dropped, and those of them that no other frame refers to are not even decoded. A loop that wants a record for every picture cannot exercise that, so a change that broke the skipping would leave every ratio in the present table unmoved.

The clip already suits the purpose. It is encoded with a keyframe every 50 pictures and two B-frames, so a group has a long run of pictures before its end, and many of them are probably B-frames that nothing refers to. The most expensive place to land is the last picture of a group, because everything from the keyframe onwards comes before it. I make that picture the target of each seek.

I derive the targets from the packets and do not compute them from picture numbers. While the Clip constructor reads packets, a packet with AV_PKT_FLAG_KEY starts a new SeekPoint, and later packets of the group raise its targetPts whenever their pts is greater. Taking the greatest pts matters because packets arrive in decoding order, so with B-frames the last packet of a group need not be the last picture shown.

The last group needs separate thought. A decoder that reorders pictures holds some back, so the end of the clip's final group comes out only when the decoder is drained. VideoDecoder's header says that the video work of a call ends when a picture is dropped by the trailing-frame filter, so a single draining call with a target time might stop before the target. I leave that group out. With 300 pictures and an interval of 50 there are six groups, and therefore five seeks, each with following packets that push the target out.

As an example, the first seek begins at packet 0 and aims at picture 49, counting from zero. At 25 pictures a second that picture lies at 1,960,000 µs. Under the present code the clip is only decoded from end to end, and reaching picture 49 has no figure of its own. With the new benchmark, Decode receives 1,960,000 as targetTime for each packet from the keyframe on, and the seek ends as soon as a record at that time appears.

Records carry their time in microseconds, while packets carry ticks of the stream's time base, so the target goes through av_rescale_q. The converter works in floating point, to judge by its microsecondsPerTick member, so an exact comparison could miss by a microsecond. I accept a record within half a frame of the target, which is 20,000 µs here. Neighbouring pictures are 40,000 µs apart, so the wrong picture cannot pass. This relies on the clip's first picture having timestamp 0, which is consistent with the start offset of 0 that Setup already gets, but should be confirmed on the first run.

One comparison would not be enough. If the bare loop converts every picture up to the target, the ratio shows what the target time saves over a naive seek. If it decodes everything but converts only the target, the ratio is much stricter: VideoDecoder may also convert a few trailing pictures before the target, but it can win time back by leaving unreferenced ones undecoded. I report both and set no target value for either, since I have no measured basis for one.

Between seeks the decoder must forget the previous group, so both sides call avcodec_flush_buffers on one context. On VideoDecoder's side I also call Reset and then Setup, because Setup is allowed only on a fresh or reset converter. Reset keeps the scaler, and the bare side keeps its own scaler across seeks too, so neither side pays for building a scaler five times while the other does not. Opening a new decoder for each seek would be simpler, but it would mix opening costs into a figure about reaching a picture.

The bare seek needs the same RGB24 buffer, sws_getCachedContext call and SWS_BILINEAR flag as BareFfmpegLoop. Copying them would let the two baselines drift apart, so I move them into a small BareConverter that owns the buffer and the scaler. BareFfmpegLoop then calls Convert for each picture and still makes its optional copy from the same buffer. Buffer and scaler are still created and released inside each iteration, so its timed work stays the same. When setup fails after the buffer was allocated, the destructor now frees it as well.

The Setup call has ten arguments, and the seek benchmark needs exactly the same ones as the playback loop. I put the call behind SetUpConverter, which also keeps the test for a null context. VideoDecoderLoop still reports "cannot set up the decoder" in the same cases.

A benchmark that silently does less work would look like an improvement, so the seeks check themselves as the playback loops do with their picture count. Each run counts the targets it reached and stops with an error unless the count equals kSeeks. That check also covers the clip: if the encoder ever placed keyframes at an interval that made the number of seek points differ from five, the run would fail instead of timing something else. For this reason the interval becomes kKeyframeInterval, which both the encoder arguments and kSeeks use, and its value remains 50.

The new benchmarks are registered after the existing ones, and the two new ratios follow the four present ones. The names of the existing benchmarks do not change, so the ratios that look them up by name still find them. One iteration covers all five seeks, so the time column is for the group of five, and SetItemsProcessed adds a rate per single seek beside it.

There is no separate test to write, because the counts are the checks. When this first runs, I want to see all three seek benchmarks finish without an error. The ratio against the loop that converts every picture should be clearly below 1; if it is close to 1, the target time is not being honoured. The ratio against the loop that converts only the target depends on maxTrailingFramesAfterSeek and on how many B-frames are skipped, so I would note its value first and only then decide on a limit.

@@ -2,6 +2,8 @@
 // against the bare FFmpeg loop it wraps, send/receive plus sws_scale to RGB24
 // with the same flags and no records, on the same packets held in memory;
 // and against the ffmpeg program decoding the same clip to RGB24.
+// Cost of a seek: VideoDecoder given the time of the last picture before the
+// next keyframe, against the bare calls reaching the same picture.
 
 #include "decode/VideoDecoder.h"
 
@@ -32,6 +34,16 @@
 using molvane::PacketPtr;
 
 constexpr int kFrames = 300;
+constexpr int kKeyframeInterval = 50;
+// One seek into each group of pictures but the last.
+constexpr int kSeeks = kFrames / kKeyframeInterval - 1;
+
+// A seek at its most expensive: from a keyframe's packet to the last picture
+// shown before the next keyframe.
+struct SeekPoint {
+    size_t firstPacket;
+    int64_t targetPts; // in the stream's time base
+};
 
 // A 1080p H.264 clip and its video packets, read into memory once so the
 // timed loops decode rather than read the file.
@@ -41,13 +53,15 @@
     AVRational timeBase{1, 1};
     double frameRate = 0.0;
     std::vector<PacketPtr> packets;
+    std::vector<SeekPoint> seekPoints;
 
     Clip()
     {
         using namespace molvane::bench;
         path = MakeClip(QStringLiteral("clip_1080p.mp4"),
                         VideoInput(1920, 1080, kFrames) +
-                            QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-bf", "2"})
+                            QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                        QString::number(kKeyframeInterval), "-bf", "2"})
                    .toStdString();
 
         AVFormatContext* opened = nullptr;
@@ -68,9 +82,19 @@
             PacketPtr packet(av_packet_alloc());
             if (av_read_frame(input.get(), packet.get()) < 0)
                 break;
-            if (packet->stream_index == index)
-                packets.push_back(std::move(packet));
-        }
+            if (packet->stream_index != index)
+                continue;
+            // Packets come in decoding order, so the last picture shown is
+            // the one with the greatest pts, not the last packet.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                seekPoints.push_back({packets.size(), packet->pts});
+            else if (!seekPoints.empty() && packet->pts > seekPoints.back().targetPts)
+                seekPoints.back().targetPts = packet->pts;
+            packets.push_back(std::move(packet));
+        }
+        // No packets follow the last group to push its end out of the decoder.
+        if (!seekPoints.empty())
+            seekPoints.pop_back();
     }
     ~Clip() { avcodec_parameters_free(&parameters); }
 
@@ -104,6 +128,12 @@
         benchmark::Counter(double(pictures) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+bool SetUpConverter(VideoDecoder& converter, AVCodecContext* context, const Clip& clip)
+{
+    return context && converter.Setup(context, clip.timeBase, clip.parameters->width, clip.parameters->height,
+                                      1.0f, 0, clip.frameRate, 0, false, false);
+}
+
 // The library's loop: every packet through Decode, then the blank packet
 // that ends the input. Records are let go after each call, as a bounded
 // cache would, so memory stays flat across 300 pictures of 6 MB.
@@ -114,8 +144,7 @@
     for (auto _ : state) {
         CodecContextPtr context = clip.OpenDecoder();
         VideoDecoder converter;
-        if (!context || !converter.Setup(context.get(), clip.timeBase, clip.parameters->width,
-                                         clip.parameters->height, 1.0f, 0, clip.frameRate, 0, false, false)) {
+        if (!SetUpConverter(converter, context.get(), clip)) {
             state.SkipWithError("cannot set up the decoder");
             break;
         }
@@ -138,39 +167,61 @@
     SetFrameRateCounter(state, pictures);
 }
 
+// The bare loops' conversion: sws_scale into one RGB24 picture that each
+// call overwrites. size is negative when the picture could not be allocated.
+struct BareConverter {
+    int width;
+    int height;
+    uint8_t* rgb[4] = {};
+    int linesize[4] = {};
+    int size = 0;
+    SwsContext* scaler = nullptr;
+
+    BareConverter(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        size = av_image_alloc(rgb, linesize, width, height, AV_PIX_FMT_RGB24, 4);
+    }
+    ~BareConverter()
+    {
+        sws_freeContext(scaler);
+        av_freep(&rgb[0]);
+    }
+    BareConverter(const BareConverter&) = delete;
+    BareConverter& operator=(const BareConverter&) = delete;
+
+    void Convert(const AVFrame* frame)
+    {
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
+                                      height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb, linesize);
+        benchmark::DoNotOptimize(rgb[0][0]);
+    }
+};
+
 // The floor: what any RGB24 consumer of FFmpeg must do at least. With
 // copy, each picture is also copied into a buffer of its own, as a record
 // holds it, to tell that cost from the converter's.
 void BareFfmpegLoop(benchmark::State& state, bool copy)
 {
     const Clip& clip = TheClip();
-    const int width = clip.parameters->width;
-    const int height = clip.parameters->height;
     int64_t pictures = 0;
     for (auto _ : state) {
         CodecContextPtr context = clip.OpenDecoder();
         FramePtr frame(av_frame_alloc());
-        uint8_t* rgb[4] = {};
-        int rgbLinesize[4] = {};
-        const int rgbSize = av_image_alloc(rgb, rgbLinesize, width, height, AV_PIX_FMT_RGB24, 4);
-        if (!context || !frame || rgbSize < 0) {
+        BareConverter converter(clip.parameters->width, clip.parameters->height);
+        if (!context || !frame || converter.size < 0) {
             state.SkipWithError("cannot set up the decoder");
             break;
         }
-        SwsContext* scaler = nullptr;
         pictures = 0;
         auto receive = [&] {
             while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                              width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
-                                              nullptr);
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb, rgbLinesize);
+                converter.Convert(frame.get());
                 if (copy) {
-                    std::unique_ptr<uint8_t[]> held(new uint8_t[size_t(rgbSize)]);
-                    std::memcpy(held.get(), rgb[0], size_t(rgbSize));
+                    std::unique_ptr<uint8_t[]> held(new uint8_t[size_t(converter.size)]);
+                    std::memcpy(held.get(), converter.rgb[0], size_t(converter.size));
                     benchmark::DoNotOptimize(held.get());
                 }
-                benchmark::DoNotOptimize(rgb[0][0]);
                 ++pictures;
             }
         };
@@ -180,14 +231,100 @@
         }
         avcodec_send_packet(context.get(), nullptr);
         receive();
-        sws_freeContext(scaler);
-        av_freep(&rgb[0]);
         if (pictures != kFrames) {
             state.SkipWithError("wrong picture count");
             break;
         }
     }
     SetFrameRateCounter(state, pictures);
+}
+
+// Decodes from the seek's keyframe until its target has become a record.
+// False when it never does.
+bool ReachTarget(VideoDecoder& converter, const Clip& clip, const SeekPoint& seek)
+{
+    const int64_t target = av_rescale_q(seek.targetPts, clip.timeBase, AVRational{1, AV_TIME_BASE});
+    const int64_t halfFrame = int64_t(AV_TIME_BASE / (2.0 * clip.frameRate));
+    QList<std::shared_ptr<DecodedVideoFrame>> records;
+    for (size_t i = seek.firstPacket; i < clip.packets.size(); ++i) {
+        converter.Decode(clip.packets[i].get(), records, target);
+        for (const std::shared_ptr<DecodedVideoFrame>& record : records) {
+            if (std::abs(record->startTime - target) <= halfFrame)
+                return true;
+        }
+        records.clear();
+    }
+    return false;
+}
+
+// The same with the bare calls. The target is always converted, the pictures
+// before it only with convertEvery.
+bool ReachTargetBare(AVCodecContext* context, AVFrame* frame, BareConverter& converter, const Clip& clip,
+                     const SeekPoint& seek, bool convertEvery)
+{
+    for (size_t i = seek.firstPacket; i < clip.packets.size(); ++i) {
+        avcodec_send_packet(context, clip.packets[i].get());
+        while (avcodec_receive_frame(context, frame) == 0) {
+            const bool isTarget = frame->pts == seek.targetPts;
+            if (isTarget || convertEvery)
+                converter.Convert(frame);
+            if (isTarget)
+                return true;
+        }
+    }
+    return false;
+}
+
+// All seeks of the clip on one decoder, flushed before each. Reset keeps the
+// scaler, as the bare seeks keep theirs.
+void VideoDecoderSeek(benchmark::State& state)
+{
+    const Clip& clip = TheClip();
+    for (auto _ : state) {
+        CodecContextPtr context = clip.OpenDecoder();
+        VideoDecoder converter;
+        if (!context) {
+            state.SkipWithError("cannot set up the decoder");
+            break;
+        }
+        int reached = 0;
+        for (const SeekPoint& seek : clip.seekPoints) {
+            avcodec_flush_buffers(context.get());
+            converter.Reset();
+            if (SetUpConverter(converter, context.get(), clip) && ReachTarget(converter, clip, seek))
+                ++reached;
+        }
+        if (reached != kSeeks) {
+            state.SkipWithError("wrong seek count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BareFfmpegSeek(benchmark::State& state, bool convertEvery)
+{
+    const Clip& clip = TheClip();
+    for (auto _ : state) {
+        CodecContextPtr context = clip.OpenDecoder();
+        FramePtr frame(av_frame_alloc());
+        BareConverter converter(clip.parameters->width, clip.parameters->height);
+        if (!context || !frame || converter.size < 0) {
+            state.SkipWithError("cannot set up the decoder");
+            break;
+        }
+        int reached = 0;
+        for (const SeekPoint& seek : clip.seekPoints) {
+            avcodec_flush_buffers(context.get());
+            if (ReachTargetBare(context.get(), frame.get(), converter, clip, seek, convertEvery))
+                ++reached;
+        }
+        if (reached != kSeeks) {
+            state.SkipWithError("wrong seek count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 // The ffmpeg program as a subprocess, timed on a steady clock. It reads the
@@ -225,6 +362,10 @@
     ->Iterations(3)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(BareFfmpegSeek, every_picture, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareFfmpegSeek, target_only, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VideoDecoderSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,5 +380,9 @@
          {"VideoDecoder loop / ffmpeg -pix_fmt rgb24 -f null", "VideoDecoderLoop/iterations:3",
           "FfmpegProgram/default/iterations:3/manual_time"},
          {"VideoDecoder loop / same, 1 thread, bilinear", "VideoDecoderLoop/iterations:3",
-          "FfmpegProgram/matched/iterations:3/manual_time"}});
-}
+          "FfmpegProgram/matched/iterations:3/manual_time"},
+         {"VideoDecoder seek / bare seek converting every picture", "VideoDecoderSeek/iterations:3",
+          "BareFfmpegSeek/every_picture/iterations:3"},
+         {"VideoDecoder seek / bare seek converting the target only", "VideoDecoderSeek/iterations:3",
+          "BareFfmpegSeek/target_only/iterations:3"}});
+}
